When the scene record test finds that the written JSON does not fit the schema in the docs, its failure output is hard to use. A misfit is printed with its keyword and value but not its place in the record, and each enclosing level prints again with its whole contents. The check also stops at the first misfit, so properties it has not reached are reported as never written. Make the failures say where each misfit lies, report it once, carry on with the rest, and identify unwritten properties by their position in the schema.

The schema test depends on two helpers. `Collect` gathers the address of each schema node found under a `properties` keyword, and `Fits` walks the schema and the value together, erasing from `unmet` each node that it visits. The test then asserts that `Fits` returned true and reports whatever remains in `unmet`. The logic is sound while everything passes. I am concerned with what it prints when something fails.

The first weakness is the message in `Fits`. It streams the keyword, the rule and the value, and nothing else. For a string where a number belongs, the innermost line is `type "number" of "x"`, which fits any numeric property of the record. The reader has to search the written text for that value.

The second weakness is repetition. The nested result becomes `fits` for the enclosing `items`, `$ref` or `properties` keyword, so `EXPECT_TRUE(fits)` fails again on each level on the way out. Every such line prints the rule and value of that level, and the outermost prints all the properties of the schema next to the whole record. One wrong value gives a pile of output in which the useful line is the shortest.

The third weakness actually misleads. `Fits` returns false at the first broken keyword, and `std::all_of` stops at the first entry that does not fit. Properties that come later are then never visited, so they stay in `unmet`, and the loop at the end of the test calls them "never written" although the writer may well have written them. A single misfit can therefore look like many missing properties.

The "never written" line has a problem of its own. It prints `*property`, which is the schema of the property, and the name is the key in the parent object and not part of that schema. Something like `{"type":"string"}` does not tell anyone which property to look for.

Every one of these messages needs a place, so the walk has to carry one. The `$ref` branch already builds a `Json::json_pointer` from a text that starts with `#`, and the JSON library lets me append a key to a pointer with `/`. I use that type for positions in the value and in the schema, and print both with a leading `#`. A hand-made dotted path would need its own joining code and its own rule for the root, whereas a pointer prints the root simply as `#`, and a schema place has the same form as the `$ref` texts.

I also want the checker to return its findings instead of asserting inside the recursion. If it fills a vector of strings, the test can turn each string into a failure, and another test can compare the strings exactly. Keeping `EXPECT_TRUE` inside would mean catching expected test failures to pin the wording down, which is clumsier. With the boolean result gone, the name `Fits` no longer suits the function, so it becomes `FindMisfits`. `unmet` changes from a set of addresses to a map from address to place.

The keywords that lead to other schemas, `$ref`, `properties` and `items`, then count as fitting at their own level, because the nested call records what is wrong there. That removes the repetition. Two faults do belong to the level itself: a key that the schema does not list, and a required key that is absent. Both name the exact key, so the reader need not compare a list of required names with an object.

Going on after a misfit needs one limit. If the type is wrong, asking the same value for required keys or entries only produces follow-up noise, so the walk leaves that schema after a `type` misfit. After any other broken keyword it continues, and the siblings of a bad value are always checked. Properties beneath a value of the wrong type may still be listed as unwritten, which is right, since that value does not hold them.

Null needs care, because optional objects may be written as null. The `required` branch keeps its explicit test for null. For `properties` the explicit test is not needed: iterating over a null JSON value visits no entries, and the present `items` branch already relies on this. An unknown keyword still starts with `fits` false and is reported, so a schema that outgrows the checker cannot slip through.

Take a small schema that requires `id` and `note`, where `id` is an integer of at least 1, `shift` refers to an array of numbers, and `note` is a string. The value is `{"id": 0, "shift": [0.5, "x"], "extra": 1}`. If `required` stands before `properties`, the present lines fail on `required`, print the list `["id","note"]` with the whole object, and stop. `id`, `shift` and `note` are all left in `unmet`, so two properties that are there get reported as never written, and the other three faults are not mentioned at all.

With the new lines the same value gives four findings: `#/note is missing`, `#/id breaks minimum 1 with 0`, `#/shift/1 breaks type "number" with "x"`, and `#/extra is not in the schema`. Only `note` remains unmet, and its place is `#/properties/note`. These are exactly the facts someone needs to correct the writer or the schema.

That example is worth a test of its own, because the checker's failure paths do not run while record and schema agree. It pins the place inside an array behind a `$ref`, the missing and the unlisted key, and the fact that properties after a misfit are still visited. It parses literal JSON and needs no record, so the opening comment, which says that all three tests write the one record, has to be corrected along with the name `Fits`.

No check in the schema test becomes weaker. The type, range, length and enumeration rules decide as before, the guard that more than 50 properties are collected stays, and any misfit or unwritten property still fails the test. The `WriteRecord` assertion there also gets the status text, because a refused write otherwise reports only that the call was false. `<set>` gives way to `<map>`, and I include `<string>` and `<vector>` for the new signatures.

@@ -3,8 +3,8 @@
  * and relative input paths follow the scene file when it is read from another place. The written
  * text must fit the schema in the docs, and every property the schema names must be written at
  * least once. Damaged text must be refused with a message naming the file and the key. MakeRecord
- * builds the one record that all three tests write, and Fits and Collect form a small schema
- * checker.
+ * builds the one record that three of the tests write. FindMisfits and Collect form a small schema
+ * checker, whose messages have a test of their own.
  */
 #include "rasterhost/serving/SceneRecordJson.h"
 
@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,11 +124,15 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Schemas of properties that no value has met yet, each with its place in the whole schema.
+using Unmet = std::map<const Json*, std::string>;
+
 /// Checks a value against a schema of the few keywords that ours uses; removes from `unmet` the properties
-/// found.
-bool Fits(const Json& schema, const Json& root, const Json& value, std::set<const Json*>& unmet) {
-    // Each schema node visited, including those reached through $ref, is struck from the unmet
-    // set.
+/// found. Each misfit adds one line to `misfits`, which begins with its place as a JSON pointer. `place` is
+/// that of the value. The check goes on after a misfit, but not into a value of the wrong type.
+void FindMisfits(const Json& schema, const Json& root, const Json& value, const Json::json_pointer& place,
+                 Unmet& unmet, std::vector<std::string>& misfits) {
+    // Each schema node visited, including those reached through $ref, is struck from `unmet`.
     unmet.erase(&schema);
     // JSON floats count as number and other numbers as integer; every other value uses its
     // nlohmann type name, such as object or string.
@@ -145,8 +151,12 @@
         bool fits = word == "$schema" || word == "title" || word == "description" || word == "$defs";
         if (word == "type")
             fits = rule.is_array() ? std::any_of(rule.begin(), rule.end(), isType) : isType(rule);
-        if (word == "$ref")
-            fits = Fits(root.at(Json::json_pointer(rule.get<std::string>().substr(1))), root, value, unmet);
+        // Keywords that lead to other schemas fit here, since the nested call reports what is wrong there.
+        if (word == "$ref") {
+            fits = true;
+            const Json& target = root.at(Json::json_pointer(rule.get<std::string>().substr(1)));
+            FindMisfits(target, root, value, place, unmet, misfits);
+        }
         if (word == "enum") fits = std::find(rule.begin(), rule.end(), value) != rule.end();
         if (word == "minimum") fits = value >= rule;
         if (word == "maximum") fits = value <= rule;
@@ -155,58 +165,102 @@
         if (word == "maxItems" || word == "maxLength")
             fits = (value.is_string() ? value.get<std::string>().size() : value.size()) <= rule;
         // A null value passes required, so optional objects may be written as null.
-        if (word == "required")
-            fits = value.is_null() || std::all_of(rule.begin(), rule.end(), [&](const Json& key) {
-                       return value.contains(key.get<std::string>());
-                   });
+        if (word == "required") {
+            fits = true;
+            for (const Json& key : rule) {
+                const std::string name = key.get<std::string>();
+                if (!value.is_null() && !value.contains(name))
+                    misfits.push_back("#" + (place / name).to_string() + " is missing");
+            }
+        }
         // Only a schema that forbids extra properties is accepted; the properties check then
         // refuses any key it does not list.
         if (word == "additionalProperties") fits = rule == false;
-        // Every key of the value must be listed and fit its own schema.
-        if (word == "properties")
-            fits = value.is_null() ||
-                   std::all_of(value.items().begin(), value.items().end(), [&](const auto& entry) {
-                       return rule.contains(entry.key()) &&
-                              Fits(rule.at(entry.key()), root, entry.value(), unmet);
-                   });
-        if (word == "items")
-            fits = std::all_of(value.begin(), value.end(),
-                               [&](const Json& one) { return Fits(rule, root, one, unmet); });
-        EXPECT_TRUE(fits) << word << " " << rule << " of " << value;
-        if (!fits) return false;
+        // Every key of the value must be listed and fit its own schema. A null value has no keys.
+        if (word == "properties") {
+            fits = true;
+            for (const auto& entry : value.items()) {
+                const Json::json_pointer at = place / entry.key();
+                if (rule.contains(entry.key()))
+                    FindMisfits(rule.at(entry.key()), root, entry.value(), at, unmet, misfits);
+                else
+                    misfits.push_back("#" + at.to_string() + " is not in the schema");
+            }
+        }
+        if (word == "items") {
+            fits = true;
+            // The key of an array's entry is its position.
+            for (const auto& entry : value.items())
+                FindMisfits(rule, root, entry.value(), place / entry.key(), unmet, misfits);
+        }
+        if (fits) continue;
+        misfits.push_back("#" + place.to_string() + " breaks " + word + " " + rule.dump() + " with " +
+                          value.dump());
+        // The other keywords would only repeat that the type is wrong.
+        if (word == "type") return;
     }
-    return true;
-}
-
-/// All properties that a schema names.
-void Collect(const Json& schema, std::set<const Json*>& all) {
+}
+
+/// All properties that a schema names, each with its place. `place` is that of the schema.
+void Collect(const Json& schema, const Json::json_pointer& place, Unmet& all) {
     for (const auto& [word, rule] : schema.items())
         if (word == "properties")
-            for (const auto& property : rule) {
-                // Addresses point into the same parsed schema that Fits walks, so striking a
+            for (const auto& [name, property] : rule.items()) {
+                const Json::json_pointer at = place / word / name;
+                // Addresses point into the same parsed schema that FindMisfits walks, so striking a
                 // visited node matches its entry here.
-                all.insert(&property);
-                Collect(property, all);
+                all.emplace(&property, "#" + at.to_string());
+                Collect(property, at, all);
             }
         else if (rule.is_structured())
-            Collect(rule, all);
+            Collect(rule, place / word, all);
 }
 
 TEST(SceneRecordJson, IsWhatTheSchemaSays) {
     const testfiles::Folder folder;
     std::string text;
     Status status;
-    ASSERT_TRUE(rasterhost::WriteRecord(MakeRecord(folder), folder / "a.pansharp", text, status));
+    ASSERT_TRUE(rasterhost::WriteRecord(MakeRecord(folder), folder / "a.pansharp", text, status))
+        << status.ToText();
     // PANSHARP_DOCS is joined to the literal as a path prefix.
     const Json schema = Json::parse(testfiles::ReadText(PANSHARP_DOCS "/scene-file.schema.json"));
-    std::set<const Json*> unmet;
-    Collect(schema, unmet);
+    Unmet unmet;
+    Collect(schema, Json::json_pointer(), unmet);
     // Guards against an empty collection making the final check pass trivially.
     EXPECT_GT(unmet.size(), 50u);
-    EXPECT_TRUE(Fits(schema, schema, Json::parse(text), unmet));
+    std::vector<std::string> misfits;
+    FindMisfits(schema, schema, Json::parse(text), Json::json_pointer(), unmet, misfits);
+    for (const std::string& misfit : misfits)
+        ADD_FAILURE() << misfit;
     // Any property left unvisited is one that the writer never emits.
-    for (const Json* property : unmet)
-        ADD_FAILURE() << "never written: " << *property;
+    for (const auto& [property, place] : unmet)
+        ADD_FAILURE() << "never written: " << place << " " << *property;
+}
+
+TEST(SceneRecordJson, SchemaCheckNamesThePlaceOfEachMisfit) {
+    const Json schema = Json::parse(R"({
+        "type": "object",
+        "required": ["id", "note"],
+        "additionalProperties": false,
+        "properties": {
+            "id": {"type": "integer", "minimum": 1},
+            "shift": {"$ref": "#/$defs/shift"},
+            "note": {"type": "string"}
+        },
+        "$defs": {"shift": {"type": "array", "items": {"type": "number"}}}
+    })");
+    const Json value = Json::parse(R"({"id": 0, "shift": [0.5, "x"], "extra": 1})");
+    Unmet unmet;
+    Collect(schema, Json::json_pointer(), unmet);
+    EXPECT_EQ(unmet.size(), 3u);
+    std::vector<std::string> misfits;
+    FindMisfits(schema, schema, value, Json::json_pointer(), unmet, misfits);
+    EXPECT_THAT(misfits, testing::ElementsAre("#/note is missing", "#/id breaks minimum 1 with 0",
+                                              "#/shift/1 breaks type \"number\" with \"x\"",
+                                              "#/extra is not in the schema"));
+    // The properties after a misfit are visited too, so only the absent one is left.
+    ASSERT_EQ(unmet.size(), 1u);
+    EXPECT_EQ(unmet.begin()->second, "#/properties/note");
 }
 
 /// What is replaced in a valid description, by what, and the message.
